Cancelling an HTTP request on the libcurl side takes effect late when the server is silent. The cancel flag is only read when libcurl next reports progress, which can be about a second later, and the worker thread stays blocked until then. A cancel should end the wait for the network right away, and the request should still fail with "Request cancelled". A request that is already cancelled when its exchange starts should fail the same way without contacting the server. Time-outs, other libcurl error texts and successful responses must stay as they are.

The present exchange hands the whole transfer to `curl_easy_perform` and gets control back only when that call returns. The single way to influence it from outside is `on_progress`, which reads `cancellation->cancelled` and returns 1 to abort. The comment in that callback says that libcurl calls it at least once a second, also while the server is silent. So the flag is not acted on when it is set, but when libcurl next happens to ask.

For a transfer that is moving data this hardly matters, because progress is reported often. It matters for a server that has accepted the request and sends nothing, which is also the case in which a user is most likely to cancel. The declaration of `exchange` promises "Request cancelled" as soon as the cancellation is cancelled, and up to a second of delay falls short of that.

The program already has the other half of the mechanism. `Cancellation` carries a `wake` function, `set_wake` registers one, and `cancel` sets the flag and then runs whatever is registered. The WinHTTP side uses this to signal an event that its wait includes. On the libcurl side nothing is registered, so `cancel` has nothing to run. What is missing is a wait that can be interrupted from another thread.

`curl_easy_perform` offers no such wait, but the multi interface does. `curl_multi_poll` waits for the sockets of a multi handle, and `curl_multi_wakeup` ends that wait and may be called from any thread. I therefore give each exchange a multi handle holding its one easy handle, and a short loop that reads the flag, lets libcurl do what it can without waiting, and then polls. The registered wake-up is just a call to `curl_multi_wakeup`.

I considered keeping `curl_easy_perform` and making the progress callback run more often, but its interval is libcurl's decision. Closing the socket from the cancelling thread would need the socket to be tracked through extra callbacks, and it would race with libcurl using it. A single multi handle shared by all workers would need a dispatcher thread, which is far more machinery than one blocking call per worker requires.

The race to get right is a cancel that lands after the loop has read the flag and before it starts to wait. libcurl keeps a wake-up that arrives while nobody is polling and lets the next `curl_multi_poll` return at once. Since `cancel` sets the flag before it runs the wake-up, the loop comes back to its check and finds the flag set. I register the wake-up before the easy handle is added, so the whole run is covered.

Take a server that accepts a GET and never answers, with the cancel arriving 100 ms after the last progress call. Under the present lines `on_progress` may not run again for roughly 900 ms, and only then does it return 1 and let `curl_easy_perform` come back. Under the new lines the wake-up ends the poll at the 100 ms mark, `run_transfer` returns `CURLE_ABORTED_BY_CALLBACK`, and `exchange` reports "Request cancelled". The text is the same in both cases because `exchange` reads the flag before it looks at the code.

The second input is a cancellation that is already set when `exchange` is entered. Today the transfer is started regardless and is aborted only once the callback runs, so a connection may already have been attempted. With the new lines `set_wake` returns false, `run_transfer` returns before the easy handle joins the multi handle, and no network activity takes place. The caller still gets "Request cancelled".

Lifetime needs the most care, because another thread now holds a way to reach the multi handle. The handles and the header list move into a small owner, `Transfer`, whose destructor calls `clear_wake` first. That function guarantees that the wake-up is not running and will not run once it returns, so the multi handle can be freed safely afterwards. Then the easy handle is detached and freed, the multi handle follows, and the header list goes last because the easy handle refers to it. `response` is declared before `transfer`, so it outlives the handles whose callbacks write to it.

Each poll is limited to 1000 ms. On a libcurl where the wake-up cannot be delivered, the loop then still reads the flag about once a second, which is as good as today. libcurl shortens a poll when one of its own timers is due, so the limit does not postpone time-outs. With `plan.connect_timeout_ms` at 5000, a connection that does not come up still ends with `CURLE_OPERATION_TIMEDOUT`, only now that code arrives through `curl_multi_info_read`, and `exchange` turns it into `kTimedOut` as before.

The multi interface brings its own error type, `CURLMcode`, while `exchange` reports failures with `curl_easy_strerror`. I translate a failure of the multi handle into an easy code, out of memory to its counterpart and anything else to `CURLE_BAD_FUNCTION_ARGUMENT`, so that one reporting path remains. As far as I know `curl_easy_perform` does the same translation internally. If either handle cannot be created, the exchange fails with the existing "failed to start the request".

Once the loop reads the flag itself, the progress callback has no purpose. Removing it leaves `Collect` with nothing but a `Response` pointer, so the body and header callbacks can take the `Response` directly as their user data. During a fast download the flag is read between steps of `curl_multi_perform`, and each step handles a bounded amount of data, so a cancel is seen promptly there too.

One delay lies outside this change. If a cancel arrives during name resolution, freeing the easy handle can probably still wait for libcurl's resolver thread, depending on how the library is built. The current code has the same limit, since it also frees the handle after an abort. The remark beside `Cancellation` that libcurl polls will also read a little dated, although it lives in the shared header and does no harm to callers.

A test should use a local server that accepts a connection and stays silent, cancel from a second thread after a short delay, and require both the "Request cancelled" text and a return well under a second. Several delays are worthwhile, since a single one could happen to coincide with a progress call. A second test should cancel before the exchange and check that the server sees no connection. An ordinary response with a body and a status text, and a receive time-out ending in `kTimedOut`, would guard the results that have to stay the same.

@@ -1,5 +1,6 @@
 // The HTTP plugin's exchanges on libcurl: one share handle holds the cookies and the DNS cache of
-// every transfer; its jar is read from and written to the cookie file.
+// every transfer; its jar is read from and written to the cookie file. Each exchange runs on a multi
+// handle of its own, because a cancel from another thread can end that handle's waits.
 #include <curl/curl.h>
 
 #include <array>
@@ -35,17 +36,12 @@
   static_cast<HttpSession*>(user)->locks[data].unlock();
 }
 
-// What the body, header and progress callbacks of one transfer share. It points at locals of
-// exchange, so it is valid only while curl_easy_perform runs.
-struct Collect {
-  Response* response;
-  const Cancellation* cancellation;
-};
-
+// The body and header callbacks get the Response that exchange is filling as their user data.
+//
 // Returning the full byte count tells libcurl that everything was taken; any other count would
 // abort the transfer.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  static_cast<Collect*>(user)->response->body.append(data, size * count);
+  static_cast<Response*>(user)->body.append(data, size * count);
   return size * count;
 }
 
@@ -53,7 +49,7 @@
 // first is 8 and second is 12, so status_text is "Not Found". For "HTTP/2 200" there is no second
 // space, so it is "". The blank line that ends the head has no colon and is skipped.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-  Response& response = *static_cast<Collect*>(user)->response;
+  Response& response = *static_cast<Response*>(user);
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.rfind("HTTP/", 0) == 0) {
@@ -72,27 +68,88 @@
   return size * count;
 }
 
-// A non-zero return aborts the transfer; exchange then reports it as cancelled, because it checks
-// the flag before the result code.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // libcurl calls it at least once a second, also while the server is silent.
-  return static_cast<Collect*>(user)->cancellation->cancelled.load() ? 1 : 0;
+// The longest single wait for the network. A cancel ends the wait through its wake-up; should
+// libcurl fail to deliver that, this limit bounds how late the flag is read.
+constexpr int kMaxWaitMs = 1000;
+
+// Owns what one transfer takes from libcurl: the easy handle that describes the request, the multi
+// handle that runs it, and the header list. Either handle is null when libcurl could not create it.
+struct Transfer {
+  Cancellation& cancellation;
+  CURL* easy = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+  curl_slist* headers = nullptr;
+  bool wake_registered = false;
+
+  explicit Transfer(Cancellation& source) : cancellation(source) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  ~Transfer() {
+    // Comes first, so that no cancel reaches the multi handle while it is being freed.
+    if (wake_registered) clear_wake(cancellation);
+    // libcurl asks for this order: detach the easy handle, free it, then free the multi handle.
+    if (multi && easy) curl_multi_remove_handle(multi, easy);
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+    // The easy handle refers to the list, so the list goes last.
+    curl_slist_free_all(headers);
+  }
+};
+
+// Turns a failure of the multi handle itself into an easy code, so that exchange has one kind of
+// code to report.
+CURLcode multi_failure(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The code of the only transfer on the multi handle, once it has ended.
+CURLcode transfer_result(CURLM* multi) {
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer until it ends or is cancelled, and returns its code. A cancelled transfer is
+// left unfinished and gives CURLE_ABORTED_BY_CALLBACK.
+CURLcode run_transfer(Transfer& transfer) {
+  CURLM* multi = transfer.multi;
+  transfer.wake_registered =
+      set_wake(transfer.cancellation, [multi] { curl_multi_wakeup(multi); });
+  if (!transfer.wake_registered) return CURLE_ABORTED_BY_CALLBACK;  // cancelled already
+  CURLMcode state = curl_multi_add_handle(multi, transfer.easy);
+  while (state == CURLM_OK) {
+    // A cancel that comes after this check is not lost: libcurl keeps its wake-up and lets the
+    // next curl_multi_poll return at once.
+    if (transfer.cancellation.cancelled.load()) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    state = curl_multi_perform(multi, &running);
+    if (state != CURLM_OK) break;
+    if (running == 0) return transfer_result(multi);
+    // Returns earlier when a socket is ready or one of libcurl's own time-outs is due.
+    state = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+  }
+  return multi_failure(state);
 }
 
 }  // namespace
 
-// Runs one transfer on a fresh easy handle and blocks until it ends. A redirect is not followed;
-// its target is handed back in response.url.
+// Runs one transfer on fresh handles and blocks until it ends or is cancelled. A redirect is not
+// followed; its target is handed back in response.url.
 Outcome<Response> exchange(HttpSession& session, const RequestPlan& plan, const std::string& url,
                            const std::string& method, const std::optional<std::string>& body,
                            Cancellation& cancellation) {
-  CURL* curl = curl_easy_init();
-  if (!curl) return failure<Response>(std::string("failed to start the request"));
+  // Declared before the transfer, whose callbacks write to it, so that it outlives the handles.
   Response response;
-  Collect collect{&response, &cancellation};
-  curl_slist* headers = nullptr;
+  Transfer transfer(cancellation);
+  if (!transfer.easy || !transfer.multi) {
+    return failure<Response>(std::string("failed to start the request"));
+  }
+  CURL* curl = transfer.easy;
   for (const auto& [name, value] : plan.headers) {
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    transfer.headers = curl_slist_append(transfer.headers, (name + ": " + value).c_str());
   }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -105,14 +162,11 @@
   curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
   // An empty string offers every encoding libcurl supports and decodes the body.
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &collect);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &collect);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
   if (plan.connect_timeout_ms > 0) {
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, plan.connect_timeout_ms);
   }
@@ -135,17 +189,15 @@
     // again.
     if (method == "GET") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "GET");
   }
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = run_transfer(transfer);
   char* location = nullptr;
   // The status stays 0 when no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
     response.url = location;  // the redirect target, read by the caller
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  // Cancellation is checked first, so a transfer aborted by on_progress reads "Request cancelled"
-  // rather than libcurl's error text.
+  // Cancellation is checked first, so a transfer that run_transfer gave up reads "Request
+  // cancelled" rather than libcurl's error text.
   if (cancellation.cancelled.load()) return failure<Response>(std::string("Request cancelled"));
   // libcurl also reports the low-speed limit of the receive time-out with this code.
   if (code == CURLE_OPERATION_TIMEDOUT) return failure<Response>(std::string(kTimedOut));
